The end-to-end synth tests judge pitch, level and which voices are alive, but while notes sound, nothing checks how many render jobs the synth runs for them. That number sets the cost of each audio block, so an extra or leftover job could slow the render path while the tests still pass. Please pin it down for single notes, notes held by the damper or the sostenuto, a held note across a program change, a growing and shrinking group of keys, and voice stealing with a full table. The existing checks must stay as strict as they are.

The render path runs a list of jobs for every block, and each sounding voice brings one job into that list. The length of the list is therefore the main thing that decides what a block costs. I want the tests to guard that number, because it is the part of the performance that can be checked exactly, on any machine and without a clock.

The present checks look at results and not at work. The pitch test measures the frequency, asks for a peak above 0.1f, and after the note-off asserts that `soundingVoices()` is 0. The damper and sostenuto tests ask `sounds()` for single keys and then count the sounding voices. The program change test also looks at the pipe count, which is about models and not about render jobs.

These checks can miss wasted work. `soundingVoices()` walks only the active table of the voice factory, so a job that belongs to a voice in the spare table does not show there. `sounds()` returns true as soon as one voice plays the key, so a second voice for the same key changes nothing. A silent extra job would not move the measured pitch or the peak either.

The synth already offers `getPolyphonyJobCount()`, which is probably the length of the render list. I add a small fixture helper, `jobsPerBlock()`, that renders `kSettleBlocks` blocks and then returns this count. The wait matters because a new job joins the list and a finished one leaves it as blocks are rendered. Reading the count right after a note-on could catch the list in between.

I considered timing the render calls, but a wall-clock limit depends on the machine, the build type and the load, so it would be either flaky or too generous to notice one extra job. Shortening the fixed waits in the tests is another option, but it only speeds up the tests and says nothing about the synth. A job count is deterministic, and a failure names the excess directly.

In the pitch test, each case now expects one job while its key is held and none after the release. Take key 64, where the case expects about 504 Hz. If a second, silent job ran beside the right one, the present lines would still measure 504 Hz and a sufficient peak, and they would pass. With the new expectation the count is 2 instead of 1, and the case fails. The check for an empty list comes after the existing assertion on the sounding voices, so that assertion still sees the synth after the same 20 blocks as now.

The pedals are the next place where jobs could pile up. With the damper down, keys 60 and 62 are released but held, so I expect two jobs there, and none once the pedal is up and the notes have faded. With the sostenuto, only key 60 is held, so the count is 1, and it goes to 0 after the pedal goes up. I put each new check behind the existing ones of its group, because the helper renders blocks of its own and would otherwise give the older checks more time to come true.

The program change test has two models in the pipe while key 60 is held. Two models must not mean more than one job for each note, so I expect 2 jobs for keys 60 and 72, and 1 after key 60 has faded. The pipe count is still read after the same 10 blocks following the note-off, since the new check comes after it. The helper's blocks before that note-off only make the held notes a little longer.

One new test covers the growth of the list directly. It strikes keys 60 to 67 one after another and expects the count to go from 1 to 8, then releases them in the same order and expects it to go from 7 down to 0. The keys lie on both sides of the split between 63 and 64, so both zones take part. Checking after every step, and not only at the end, shows which key brought the extra job or left one behind, and the trace gives its number.

The other new test covers stealing, which is where a leak would cost most. It holds 20 keys on each of the 16 channels, which fills the 320 voices, and then strikes key 40 on every channel. That makes 16 steals. The victims fade out from the spare table next to the new notes, so the list may be longer than 320 for a short time. Once the helper has settled, the count has to be 320 again. If the 16 victims stayed in the list, it would be 336, while `soundingVoices()` would still report 320, and that difference is exactly what the test is for.

I keep the check of `soundingVoices()` in that test as well, because a count of 320 jobs could otherwise come from lost new notes and victims that never left. The loop over the spare table then asks every spare voice to be finished, so a failure also names the slot that is stuck. I do not assert the longer count during the fade, since how many blocks the victims need is a detail that should be free to change as long as the fade stays short.

None of this makes the engine itself faster, and no engine code has to change for it. It fixes the amount of work for each block as part of the expected behaviour, so later work on the voices or the renderer cannot raise it unnoticed. The expected numbers rest on one voice for each note, which fits the existing expectation of a single sounding voice for the one key that the sostenuto holds. The extra blocks are few, and the only new cost worth mentioning is the full table, which is rendered for 8 blocks.

@@ -92,6 +92,14 @@
     // mixed in the output.
     bool sounds(int key, int channel = 0) { return m_rig.voiceOf(key, channel) != nullptr; }
 
+    // The length of the render list once notes just started or ended have settled. Each block runs
+    // every job of the list, so this number sets what a block costs.
+    int jobsPerBlock()
+    {
+        m_rig.render(kSettleBlocks);
+        return m_rig.m_synth.getPolyphonyJobCount();
+    }
+
     EngineRateGuard m_rate { 48000.0f };
     std::vector<std::unique_ptr<cXfont>> m_fonts; // outlive the rig, which only borrows them
     SynthRig m_rig;
@@ -117,11 +125,14 @@
         m_rig.noteOn(c.key, 127);
         EXPECT_NEAR(centsBetween(measuredHz(), c.hz), 0.0, 2.0);
         EXPECT_GT(peakOf(m_rig.render(1)), 0.1f);
+        // Only one zone covers the key. A second, silent job would not show in the pitch.
+        EXPECT_EQ(jobsPerBlock(), 1);
         m_rig.noteOff(c.key);
         // Each note must be gone before the next case, or two tones would be mixed and the
         // measured frequency would mean nothing.
         m_rig.render(20);
         ASSERT_EQ(m_rig.soundingVoices(), 0);
+        ASSERT_EQ(jobsPerBlock(), 0);
     }
 }
 
@@ -155,11 +166,14 @@
     m_rig.render(40);
     EXPECT_TRUE(sounds(60));
     EXPECT_TRUE(sounds(62));
+    // The pedal keeps the two jobs alive but adds none of its own.
+    EXPECT_EQ(jobsPerBlock(), 2);
 
     m_rig.control(64, 0);
     m_rig.render(10);
     EXPECT_EQ(m_rig.soundingVoices(), 0);
     EXPECT_LT(peakOf(m_rig.render(2)), kSilence);
+    EXPECT_EQ(jobsPerBlock(), 0);
 }
 
 TEST_F(SynthEndToEndTest, TheSostenutoHoldsOnlyTheKeysDownWhenItWentDown)
@@ -182,10 +196,13 @@
     EXPECT_FALSE(sounds(62));
     EXPECT_FALSE(sounds(64));
     EXPECT_EQ(m_rig.soundingVoices(), 1);
+    // The two keys that were let go must not cost anything any more.
+    EXPECT_EQ(jobsPerBlock(), 1);
 
     m_rig.control(66, 0);
     m_rig.render(10);
     EXPECT_EQ(m_rig.soundingVoices(), 0);
+    EXPECT_EQ(jobsPerBlock(), 0);
 }
 
 TEST_F(SynthEndToEndTest, AStolenVoiceIsNotReleasedByItsOldKey)
@@ -258,6 +275,49 @@
     EXPECT_TRUE(victim->isFinished());
 }
 
+TEST_F(SynthEndToEndTest, EachBlockRunsOneJobPerSoundingNote)
+{
+    addBank(splitBank());
+    // Keys 60 to 67 lie on both sides of the split, so both zones take part.
+    constexpr int kFirstKey = 60;
+    constexpr int kKeyCount = 8;
+    for (int n = 0; n < kKeyCount; ++n)
+    {
+        SCOPED_TRACE(kFirstKey + n);
+        m_rig.noteOn(kFirstKey + n);
+        EXPECT_EQ(jobsPerBlock(), n + 1);
+    }
+
+    // Checked after each release, so a job left behind is traced to its key.
+    for (int n = 0; n < kKeyCount; ++n)
+    {
+        SCOPED_TRACE(kFirstKey + n);
+        m_rig.noteOff(kFirstKey + n);
+        m_rig.render(10);
+        EXPECT_EQ(jobsPerBlock(), kKeyCount - 1 - n);
+    }
+}
+
+TEST_F(SynthEndToEndTest, StolenVoicesLeaveTheRenderListAfterTheirFade)
+{
+    addBank(splitBank());
+    // 16 channels x 20 keys fill the 320 voices.
+    for (int channel = 0; channel < cSynth::kChannelCount; ++channel)
+        for (int key = 20; key < 40; ++key)
+            m_rig.noteOn(key, 100, channel);
+    ASSERT_EQ(jobsPerBlock(), cSynthVoiceFactory::kVoiceCount);
+
+    // One steal per channel. The victims fade out next to the new notes, so the list may grow for
+    // a moment, but a victim that stayed in it would make every later block dearer.
+    for (int channel = 0; channel < cSynth::kChannelCount; ++channel)
+        m_rig.noteOn(40, 100, channel);
+    EXPECT_EQ(jobsPerBlock(), cSynthVoiceFactory::kVoiceCount);
+    // The active table alone would not show such a victim, since it sits in the spare table.
+    EXPECT_EQ(m_rig.soundingVoices(), cSynthVoiceFactory::kVoiceCount);
+    for (int slot = 0; slot < cSynthVoiceFactory::kVoiceCount; ++slot)
+        EXPECT_TRUE(m_rig.factory().getSpareVoice(slot)->isFinished()) << slot;
+}
+
 TEST_F(SynthEndToEndTest, BankSelectAndProgramChangePickThePresetOfTheLaterFont)
 {
     // The three tones differ in pitch, 480, 800 and 400 Hz at key 60, so the measured frequency
@@ -319,12 +379,15 @@
     // The old model stays in the pipe because key 60 is still held, while key 72 went to the new
     // one. Once 60 has been released and faded, the count falls back to 1.
     EXPECT_EQ(m_rig.channel(0).getPipe().getCount(), 2);
+    // Two models in the pipe still mean one job for each note.
+    EXPECT_EQ(jobsPerBlock(), 2);
 
     m_rig.noteOff(60);
     m_rig.render(10);
     EXPECT_FALSE(sounds(60));
     EXPECT_TRUE(sounds(72));
     EXPECT_EQ(m_rig.channel(0).getPipe().getCount(), 1);
+    EXPECT_EQ(jobsPerBlock(), 1);
 }
 
 TEST_F(SynthEndToEndTest, WithoutAPresetTheChannelIsMuteAndHoldsTheDefaultTable)
